The tests for the ODBC driver settings read back one keyword at a time, and they work on profiles built by hand. A setting that is added twice, or one that the family should not get, would pass unnoticed, and nothing checks a connection string settled for the driver it names itself.

Please extend the tests to cover how many settings a string gains, settling an already settled string, more of the user's and data source's own choices winning, and the way from a plain string through its driver to the settled string. The existing checks must stay.

The present settings test runs a table of strings through OdbcDriverSettings::Apply and compares the value of one keyword per row. It also checks that the caller's text stays in front. Both checks are right, but they look at the settled string through a narrow window: whatever else stands after the caller's text is ignored.

That matters for two kinds of mistake. If Apply wrote KeepaliveTime=30 twice, a lookup that returns the first match would still give "30" and the row would pass. If it added a keyword that belongs to another family, no row would ask about that keyword unless someone had thought of it. One exact comparison with the whole string exists, for the FreeTDS string held in plain, but that covers a family that adds nothing.

The simplest thing that catches both is to count attributes. ParseConnectionAttributes already gives the attributes of a string in the order written, so a small helper, CountAttributes, can return the size of that list. The number in the settled string must then be the number in the caller's text plus the number of settings the family still lacks. A semicolon inside a braced value does not disturb the count, because the parser keeps such a value whole.

I considered comparing the complete settled string with a literal instead. That would also fix the order of the added settings, their letter case and whether a separator follows the last one. None of these is part of what the header promises, so such a test would fail on harmless changes. The count, together with the existing lookups by keyword, says what matters and leaves the layout free.

Take "Driver={PostgreSQL Unicode};Server=h" as an example. It has two attributes, and the PostgreSQL family asks for five settings: BoolsAsChar, KeepaliveTime, KeepaliveInterval, UseDeclareFetch and Fetch. The settled string must therefore hold seven. Under the present lines a result with eight attributes passes as long as the keyword asked for has its value; under the new lines eight is a failure.

A second example is "Driver={PostgreSQL Unicode};B9=1;D2=25;", which sets the booleans and the keep-alive interval by their short names. It has three attributes, two settings are already taken, and three remain to be added, so the expected number is six. If the layer stopped recognising D2, the count would become seven and the new row would fail. The lookup rows approach the same case from the other side by expecting "(none)" for KeepaliveInterval.

The counts belong in a test of their own rather than in an extra column of the existing table. Several rows there settle the same string and differ only in the keyword they read, so a column would repeat the same number. I also leave a string with UseDeclareFetch=0 out of the count table. Whether the row count Fetch is still worth adding when the user has switched cursors off is a question this test has no need to decide.

The lookup table itself has gaps in what the user may choose. It covers the user's own booleans, cursor mode and idle time, but not the user's interval, in long or short form, nor the user's rows per fetch. I add those, together with BoolsAsChar=1 inside a braced Pwd, which is part of a password and must not suppress the setting. A string ending in Pwd={a;b} without a semicolon checks that the added settings do not run into the last value.

The data source side needs one more case as well. The lookup function in that test answers yes only for the short keyword D2 under the name "pg", so a data source that uses a full keyword is never exercised. A second name, "pgbools", answers for BoolsAsChar. The booleans must then be left out, while the interval is still added with the value 10. The comment about the one name that gets a yes has to be reworded, since there are now two.

Settling a string twice is a property worth checking on every row. Each setting is added only where neither the string nor its data source has it, so a second run over the settled string should find everything in place. I compare attribute counts here too, instead of the strings, because a trailing separator would be harmless. This also protects the short names: if they were missed the second time, the number would grow.

The cursor ownership test gains a related check. AddedServerCursors compares the caller's text with the settled one. When the settled string is passed in both places, the answer must be false: either UseDeclareFetch is already in the caller's text, or it is in neither. Without this, a function that looked only at the settled text would be caught just by the rows that write the long keyword themselves.

The remaining need is the way from a bare string to the settled one. The header offers an Apply with two arguments that reads the data source from odbc.ini, and the provider probably uses it right after finding the profile. The new test calls Profile on the string and then that overload, for PostgreSQL, SQLite, MariaDB and FreeTDS strings and for a data source that does not exist. The result must equal that of the overload with a lookup that answers no, because none of these strings names a data source that sets anything.

This relies on the PostgreSQL, SQLite and MariaDB drivers being registered under the names in the strings. The tests that look up drivers by those names already need the same registration, so I add no new demand on the machine. The missing data source uses the name no_such_data_source_here, which no odbc.ini should hold. With a PostgreSQL profile carrying that name, every setting is still expected, because a data source that cannot be found sets nothing.

Finally, the profile decides which settings apply, so I check its parts a little more closely. A library path in the string must come back unchanged in library, with dsn empty. FamilyOfLibrary must give FreeTds for that path and for the bare file name libtdsodbc.so, and Other for an empty name. All of these expectations come from the header's own description, so they should hold for the program as it stands.

@@ -32,20 +32,30 @@
   return value == nullptr ? "(none)" : *value;
 }
 
+// The number of attributes in text. A braced value is one attribute's value, whatever stands inside
+// the braces.
+size_t CountAttributes(const std::string& text) {
+  return ado::provider::ParseConnectionAttributes(text).size();
+}
+
 // Each case applies a family's settings and reads back one key. For PostgreSQL the layer adds
 // BoolsAsChar, KeepaliveTime, KeepaliveInterval, UseDeclareFetch and Fetch unless the string
 // already sets them, also in lower case or by alias. SQLite gets NoCreat, and FreeTDS and MariaDB
 // get nothing.
 TEST(OdbcDriverSettingsTest, AddsWhatNeitherTheStringNorItsDataSourceSets) {
   const OdbcDriverProfile postgres{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", ""};
-  // postgresDsn differs from postgres only by "pg", the one data source name dsnSets answers yes
-  // for.
+  // postgresDsn and postgresBools differ from postgres only by their data source names, the two
+  // that dsnSets answers yes for.
   const OdbcDriverProfile postgresDsn{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", "pg"};
+  const OdbcDriverProfile postgresBools{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", "pgbools"};
   const OdbcDriverProfile sqlite{OdbcDriverFamily::Sqlite, "libsqlite3odbc.so", ""};
   const OdbcDriverProfile freetds{OdbcDriverFamily::FreeTds, "libtdsodbc.so", ""};
   const OdbcDriverProfile mariaDb{OdbcDriverFamily::MariaDb, "libmaodbc.so", ""};
-  // The data source "pg" sets the keep-alive interval by its short name.
-  auto dsnSets = [](std::string_view dsn, std::string_view keyword) { return dsn == "pg" && keyword == "D2"; };
+  // The data source "pg" sets the keep-alive interval by its short name, and "pgbools" sets the
+  // booleans by their full name.
+  auto dsnSets = [](std::string_view dsn, std::string_view keyword) {
+    return (dsn == "pg" && keyword == "D2") || (dsn == "pgbools" && keyword == "BoolsAsChar");
+  };
   // label names the case in failure output, key is the single attribute checked, and expected is
   // its value after Apply or (none).
   struct Case {
@@ -67,6 +77,13 @@
       {"user's booleans win", postgres, "Driver={PostgreSQL Unicode};BoolsAsChar=1;", "BoolsAsChar", "1"},
       {"user's short form wins", postgres, "Driver={PostgreSQL Unicode};B9=1;", "BoolsAsChar", "(none)"},
       {"user's idle time wins", postgres, "Driver={PostgreSQL Unicode};keepalivetime=77;", "KeepaliveTime", "77"},
+      {"user's probes win", postgres, "Driver={PostgreSQL Unicode};KeepaliveInterval=25;", "KeepaliveInterval", "25"},
+      {"user's short probes win", postgres, "Driver={PostgreSQL Unicode};D2=25;", "KeepaliveInterval", "(none)"},
+      {"user's rows per fetch win", postgres, "Driver={PostgreSQL Unicode};Fetch=500;", "Fetch", "500"},
+      {"password is no setting", postgres, "Driver={PostgreSQL Unicode};Pwd={BoolsAsChar=1};", "BoolsAsChar", "0"},
+      {"braced value at the end", postgres, "Driver={PostgreSQL Unicode};Pwd={a;b}", "Pwd", "a;b"},
+      {"data source's booleans win", postgresBools, "DSN=pgbools;", "BoolsAsChar", "(none)"},
+      {"data source without interval", postgresBools, "DSN=pgbools;", "KeepaliveInterval", "10"},
       {"data source's interval wins", postgresDsn, "DSN=pg;", "KeepaliveInterval", "(none)"},
       {"data source without idle time", postgresDsn, "DSN=pg;", "KeepaliveTime", "30"},
       {"sqlite never creates", sqlite, "Driver={SQLite3};Database=/x.db;", "NoCreat", "1"},
@@ -84,11 +101,86 @@
     EXPECT_EQ(Value(settled, c.key), c.expected) << c.label << ": " << settled;
     // What the caller wrote stays in front, unchanged.
     EXPECT_EQ(settled.rfind(c.text, 0), 0u) << c.label << ": " << settled;
+    // Settling the settled string again finds every setting in place and adds no attribute.
+    const std::string again = OdbcDriverSettings::Apply(settled, c.profile, dsnSets);
+    EXPECT_EQ(CountAttributes(again), CountAttributes(settled)) << c.label << ": " << again;
   }
   // A family that adds nothing must return the string byte for byte, braced value with a semicolon
   // included.
   const std::string plain = "Driver={FreeTDS};Server=h;PWD={a;b};";
   EXPECT_EQ(OdbcDriverSettings::Apply(plain, freetds, dsnSets), plain);
+}
+
+// Counts what Apply adds, so that a setting written twice or one the family should not get is
+// noticed even though no case asks for its keyword.
+TEST(OdbcDriverSettingsTest, AddsNoMoreThanTheFamilysSettings) {
+  const OdbcDriverProfile postgres{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", ""};
+  const OdbcDriverProfile postgresDsn{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", "pg"};
+  const OdbcDriverProfile sqlite{OdbcDriverFamily::Sqlite, "libsqlite3odbc.so", ""};
+  const OdbcDriverProfile freetds{OdbcDriverFamily::FreeTds, "libtdsodbc.so", ""};
+  const OdbcDriverProfile mariaDb{OdbcDriverFamily::MariaDb, "libmaodbc.so", ""};
+  const OdbcDriverProfile other{OdbcDriverFamily::Other, "", ""};
+  // The data source "pg" sets two of the five PostgreSQL settings, one by its short name.
+  auto dsnSets = [](std::string_view dsn, std::string_view keyword) {
+    return dsn == "pg" && (keyword == "D2" || keyword == "BoolsAsChar");
+  };
+  struct Case {
+    OdbcDriverProfile profile;
+    std::string text;
+    size_t added;
+  };
+  const Case cases[] = {
+      {postgres, "Driver={PostgreSQL Unicode};Server=h", 5},
+      {postgres, "Driver={PostgreSQL Unicode};Server=h;", 5},
+      {postgres, "Driver={PostgreSQL Unicode};Pwd={BoolsAsChar=1;Fetch=1};", 5},
+      {postgres, "Driver={PostgreSQL Unicode};Fetch=500;", 4},
+      {postgres, "Driver={PostgreSQL Unicode};B9=1;D2=25;", 3},
+      {postgres,
+       "Driver={PostgreSQL Unicode};BoolsAsChar=1;KeepaliveTime=77;KeepaliveInterval=25;UseDeclareFetch=1;Fetch=500;",
+       0},
+      {postgresDsn, "DSN=pg;", 3},
+      {sqlite, "Driver={SQLite3};Database=/x.db;", 1},
+      {sqlite, "Driver={SQLite3};Database=/x.db;NoCreat=0;", 0},
+      {freetds, "Driver={FreeTDS};Server=h;", 0},
+      {mariaDb, "Driver={MariaDB Unicode};Server=h", 0},
+      {other, "Driver={No Such Driver};Server=h;", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string settled = OdbcDriverSettings::Apply(c.text, c.profile, dsnSets);
+    EXPECT_EQ(CountAttributes(settled), CountAttributes(c.text) + c.added) << settled;
+  }
+}
+
+// From the string alone: the driver is found first, and then its settings are added with the data
+// source looked up in odbc.ini.
+TEST(OdbcDriverSettingsTest, SettlesAStringForTheDriverItNames) {
+  struct Case {
+    std::string text;
+    const char* key;
+    const char* expected;
+    bool serverCursors;
+  };
+  const Case cases[] = {
+      {"Driver={PostgreSQL Unicode};Server=127.0.0.1", "UseDeclareFetch", "1", true},
+      {"Driver={PostgreSQL Unicode};UseDeclareFetch=0;", "UseDeclareFetch", "0", false},
+      {"Driver={SQLite3};Database=/tmp/x.db;", "NoCreat", "1", false},
+      {"Driver={MariaDB Unicode};Server=127.0.0.1", "UseDeclareFetch", "(none)", false},
+      {"Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=h", "KeepaliveTime", "(none)", false},
+      {"DSN=no_such_data_source_here;", "NoCreat", "(none)", false},
+  };
+  // None of the strings names a data source that exists, so odbc.ini must answer like this.
+  auto nothingSet = [](std::string_view, std::string_view) { return false; };
+  for (const Case& c : cases) {
+    const OdbcDriverProfile profile = OdbcDriverSettings::Profile(c.text);
+    const std::string settled = OdbcDriverSettings::Apply(c.text, profile);
+    EXPECT_EQ(Value(settled, c.key), c.expected) << settled;
+    EXPECT_EQ(settled, OdbcDriverSettings::Apply(c.text, profile, nothingSet)) << c.text;
+    EXPECT_EQ(OdbcDriverSettings::AddedServerCursors(c.text, settled), c.serverCursors) << settled;
+  }
+  // A data source that odbc.ini does not hold sets nothing, so all five settings are added.
+  const std::string text = "DSN=no_such_data_source_here;";
+  const OdbcDriverProfile missing{OdbcDriverFamily::PostgreSql, "psqlodbcw.so", "no_such_data_source_here"};
+  EXPECT_EQ(CountAttributes(OdbcDriverSettings::Apply(text, missing)), CountAttributes(text) + 5);
 }
 
 // The cursor mode is the layer's to switch only where the layer chose it, not
@@ -121,6 +213,9 @@
     // AddedServerCursors sees both the caller's text and the settled one, so it can report whether
     // Apply put the cursor setting in or the caller already had it in either form.
     EXPECT_EQ(OdbcDriverSettings::AddedServerCursors(c.text, settled), c.added) << c.text;
+    // With the settled string as the caller's own text the layer has added nothing: the keyword
+    // is in both strings or in neither.
+    EXPECT_FALSE(OdbcDriverSettings::AddedServerCursors(settled, settled)) << settled;
   }
 }
 
@@ -153,6 +248,16 @@
   // The library found for each profile is what HasWideEntryPoints is asked about.
   EXPECT_FALSE(OdbcDriverSettings::HasWideEntryPoints(OdbcDriverSettings::Profile("Driver={SQLite3};").library));
   EXPECT_TRUE(OdbcDriverSettings::HasWideEntryPoints(OdbcDriverSettings::Profile("Driver={PostgreSQL Unicode};").library));
+
+  // A library path stays in the profile as the string names it, and the file name gives the family
+  // with or without its folder.
+  const std::string path = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+  const OdbcDriverProfile byPath = OdbcDriverSettings::Profile("Driver=" + path + ";Server=h");
+  EXPECT_EQ(byPath.library, path);
+  EXPECT_EQ(byPath.dsn, "");
+  EXPECT_EQ(OdbcDriverSettings::FamilyOfLibrary(path), OdbcDriverFamily::FreeTds);
+  EXPECT_EQ(OdbcDriverSettings::FamilyOfLibrary("libtdsodbc.so"), OdbcDriverFamily::FreeTds);
+  EXPECT_EQ(OdbcDriverSettings::FamilyOfLibrary(""), OdbcDriverFamily::Other);
 }
 
 // What a driver answers for SQL_IDENTIFIER_QUOTE_CHAR: one character is the
